The gb18030 index tests repeat themselves. Two tests each spell out the same check, that an input decodes to one code point with zero errors, and each reports a failure differently: one names the input bytes, the other only the decoded text, and the error count check names neither. Inputs made from numeric bytes are also buried in character casts. State that check once, make inputs readable as byte values, and have a failure of either half of the check name the input bytes. Every input and expectation tested today must remain.

The two-byte test and the test over `cases` contain the same four steps. Each sets `errors` to 1, decodes the input through `gb18030`, compares the result with `toUtf8` of the expected code point, and then expects `errors` to be 0. The rule being tested is the same in both: the input is well formed and stands for exactly one code point. Because the steps are copied, the two versions have already drifted apart in what they report.

The two-byte test streams `lead` and `trail` in hexadecimal, so a wrong text can be traced to its input, but the decoded text gets no readable form. The test over `cases` does the opposite: it streams `escaped(actual)` and never says which entry of the table was being decoded. In both, `EXPECT_EQ(errors, 0u)` has no message at all. If that check alone fails inside one of these loops, the output shows two numbers and gives no hint of the input behind them.

The second repetition is in how inputs are built. The loops count in `unsigned`, and a `std::string` needs `char`, so each byte carries its own `static_cast<char>`. The two-byte test and the invalid trail test contain the identical `bytes` declaration, the FF check casts `lead` again, and the four-byte loop needs two lines to append `b1` to `b4`. The casts take more room than the values the reader cares about.

I want one function for each of these concerns. `bytesOf` takes an `std::initializer_list<unsigned>` and performs the cast in a single place, so an input reads as `bytesOf({lead, trail})`. `expectCodePoint` takes the bytes and the code point and makes both checks. It keeps the starting value of 1 for `errors`, so a count that is never written still fails the check against 0. A small `hexOf` formats the input for the messages, in the same lower-case, space-separated form that `std::hex` gives in the two-byte test today.

One alternative is to wrap each loop body in a scoped trace and leave the assertions where they are. That would repair the messages but keep the duplicate, and it would build a trace for each input even when everything passes. With the input streamed into `EXPECT_EQ`, `hexOf` and `escaped` run only when a check fails. I also considered turning the invalid trail checks into calls of a shared function, but they expect U+FFFD, sometimes followed by the trail byte, and they do not look at the error count. Forcing them into `expectCodePoint` would blur its meaning, so they only change how their bytes are written.

Take the table entry `"\xFE\xA0"` with 0x9FBB. Under the present lines the decoder must give the bytes E9 BE BB and zero errors, and the same holds when the entry goes through `expectCodePoint`. The difference appears on failure. If the text were right but the count were 1, the present output would compare 1 with 0 and stop there, whereas the new one adds `fe a0`. If the text were wrong, the message would hold both `fe a0` and the escaped form of what came out.

For the invalid inputs, take lead 0x81 with trail 0x20. The string holds those two bytes either way, and the expected value is `kReplacement` followed by a space, now written as `bytesOf({trail})`. A trail of 0x00 deserves a thought, because a C string would end there. `bytesOf` uses `push_back` for each value, so the zero byte is kept, just as it is in the present brace-initialised string. The entries in `cases` are C strings already, and the conversion to `std::string` simply moves to the call.

What has to hold afterwards is that coverage is the same: the loops keep their bounds, `++checked` still counts each two-byte pointer, and each table entry is still decoded. The one cost is that a failed check now reports a line inside `expectCodePoint` instead of a line in the test body. The input bytes in the message make up for that. The new code uses `std::initializer_list` and `std::ostringstream` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "charset_test_util.h"
@@ -27,6 +29,33 @@
   return out;
 }
 
+// One byte per value: bytesOf({0x81, 0x40}) is "\x81\x40".
+std::string bytesOf(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (const unsigned value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The input bytes for failure messages: "81 40".
+std::string hexOf(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (const char byte : bytes) {
+    out << separator << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The whole input is well-formed and decodes to this one code point.
+void expectCodePoint(const std::string& bytes, std::uint32_t codePoint) {
+  std::size_t errors = 1;
+  const std::string actual = gb18030(bytes, &errors);
+  EXPECT_EQ(actual, toUtf8(codePoint)) << hexOf(bytes) << " -> " << escaped(actual);
+  EXPECT_EQ(errors, 0u) << hexOf(bytes);
+}
+
 TEST(CharsetGb18030Index, EveryTwoBytePointerDecodesToItsIndexCodePoint) {
   const auto index = readWhatwgIndex(whatwgIndexPath("index-gb18030.txt"));
   ASSERT_EQ(index.size(), 23940u);
@@ -37,10 +66,7 @@
       const std::uint32_t pointer = (lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41));
       const auto entry = index.find(pointer);
       ASSERT_NE(entry, index.end()) << pointer;
-      std::size_t errors = 1;
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      EXPECT_EQ(gb18030(bytes, &errors), toUtf8(entry->second)) << std::hex << lead << " " << trail;
-      EXPECT_EQ(errors, 0u);
+      expectCodePoint(bytesOf({lead, trail}), entry->second);
       ++checked;
     }
   }
@@ -51,11 +77,10 @@
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail : {0x00u, 0x20u, 0x2Fu, 0x3Au, 0x3Fu, 0x7Fu}) {
       // An ASCII byte after the lead is not consumed: it is decoded on its own.
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      EXPECT_EQ(gb18030(bytes), kReplacement + std::string(1, static_cast<char>(trail)));
+      EXPECT_EQ(gb18030(bytesOf({lead, trail})), kReplacement + bytesOf({trail}));
     }
     // FF is not a trail byte and is consumed with the lead.
-    EXPECT_EQ(gb18030(std::string{static_cast<char>(lead), '\xFF'}), kReplacement);
+    EXPECT_EQ(gb18030(bytesOf({lead, 0xFF})), kReplacement);
   }
 }
 
@@ -87,8 +112,7 @@
     for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
       for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
         for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-          input += {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
-                    static_cast<char>(b4)};
+          input += bytesOf({b1, b2, b3, b4});
           const std::uint32_t pointer =
               ((b1 - 0x81) * 10 + (b2 - 0x30)) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
           bool valid = false;
@@ -137,12 +161,7 @@
       {"\xFE\x59", 0x9FB4}, {"\xFE\x61", 0x9FB5}, {"\xFE\x66", 0x9FB6}, {"\xFE\x67", 0x9FB7},
       {"\xFE\x6D", 0x9FB8}, {"\xFE\x7E", 0x9FB9}, {"\xFE\x90", 0x9FBA}, {"\xFE\xA0", 0x9FBB},
   };
-  for (const Case& c : cases) {
-    std::size_t errors = 1;
-    const std::string actual = gb18030(c.bytes, &errors);
-    EXPECT_EQ(actual, toUtf8(c.codePoint)) << escaped(actual);
-    EXPECT_EQ(errors, 0u);
-  }
+  for (const Case& c : cases) expectCodePoint(c.bytes, c.codePoint);
 }
 
 }  // namespace
